Which controls a record editor has depends on its kind and its band. The AM box belongs to VHF only, while the status buttons, the scan skip box and the tag controls belong to channel editors only. No test goes through the six combinations of kind and band to check this, so a control could appear in the wrong editor, or vanish from the right one, without a failure that names the editor. Please cover every combination, including that the missing boxes refuse input. Also make clear that the AM box hidden without wide receive still belongs to the editor.

An EditorEngine serves three kinds of editor on two bands, and its has() functions decide which controls exist in each. The rule is short: the AM box is there only on VHF, and scan skip, the tag box, the tag text and the status buttons are there only in channel editors. A window relies on this rule to know which controls to show. The slots around homeSplit are about loads, stores and hidden fields, and none of them is devoted to this rule.

The hidden AM box shows how easily the question gets blurred. amBoxHiddenWithoutWideReceive checks that chkAMRx is not visible, is not available, and refuses a click with "the field is hidden". These checks say that the box cannot be used, but not directly that the editor has it. Absent and hidden are different states: an absent box has no place in the editor, whereas a hidden one can come back when the radio's wide-receive flag is set. I therefore want that test to state that has(CheckBox::chkAMRx) is true while the box is invisible.

For the rule itself I prefer a data-driven test with one row per combination of EditorKind and Band. Two expected values per row are enough, because the rule has only two independent parts: am follows the band, and channelFields follows the kind. With the expected values written out in the rows, the test does not compute the answer from the same condition as the engine, and a failure names the editor, for instance "UHF Home". The alternative is to scatter single has() checks over the existing load and store tests, but then nobody could see at a glance whether all six editors are covered.

The fixture has to rule out other reasons for a control being unavailable. I turn wide receive on with vhf-wide=1, so the AM box is never merely hidden on VHF. The record gets tagDisplay 1, because the tag text depends on the tag box being ticked. For channel editors I use channel 2, because channel 1 has no scan skip to click. With these settings isAvailable() should agree with has() for every control I ask about, and I can compare both with the same expected value.

Take the "UHF Home" row, where am and channelFields are both false. The new test expects has() and isAvailable() to be false for chkAMRx, chkScanSkip, chkTag and txtTag, and hasStatusButtons() to be false. If has() wrongly accepted the AM box on UHF, the row would fail at its first comparison. In the "VHF Channel" row both values are true, so the same comparisons expect all of these controls to be present and usable.

For the existing test, take the VHF VFO on a radio without wide receive. At present the sequence is visible false, available false, and the reason "the field is hidden". With the added check it starts with has() being true, so an engine that dropped the box from the editor instead of hiding it would fail there with a clear meaning.

Being absent should also mean refusing input, since the command line feeds the engine the same events as a window does. Where a box is missing, the test clicks it, or gives it the focus in the case of txtTag, and expects Outcome::Refusal::Unavailable. I compare the refusal kind and not the reason text, because the kind is the documented contract for absent, disabled and hidden controls, and the wording for an absent control is not what this test is about. I leave clickStatus() on VFO and Home editors out of the refusals, and check only that those editors report no status buttons.

Only the tests change, so the engine behaves as before for its windows and for the command line. The comment at the top that sums up what the tests cover should mention the controls each editor has, otherwise it would be incomplete. The new case fits next to homeSplit, right after the load and store tests of the VFO and Home editors.

@@ -16,7 +16,8 @@
 #include <QtTest>
 
 // The rules of the shared field controls, the loads and stores of the VFO,
-// Home and channel editors, and the channel status buttons.
+// Home and channel editors, the controls each of them has, and the channel
+// status buttons.
 
 namespace {
 // Finds an item by its exact text, capitals included: the lists spell "5KHz" but "10kHz". A text
@@ -86,6 +87,8 @@
     void loadNeverRounds();
     void vfoLoadAndStore();
     void homeSplit();
+    void controlsOfEachEditor_data();
+    void controlsOfEachEditor();
     void codesWithoutAnItem();
     void amBoxHiddenWithoutWideReceive();
     void uhf800MHzFlag_data();
@@ -349,6 +352,59 @@
     QCOMPARE(ReadRecord(image, HomeRecord(Band::Uhf)), values);
 }
 
+void TestEditorEngine::controlsOfEachEditor_data() {
+    QTest::addColumn<EditorKind>("kind");
+    QTest::addColumn<Band>("band");
+    QTest::addColumn<bool>("am");
+    QTest::addColumn<bool>("channelFields");
+    QTest::newRow("VHF VFO") << EditorKind::Vfo << Band::Vhf << true << false;
+    QTest::newRow("UHF VFO") << EditorKind::Vfo << Band::Uhf << false << false;
+    QTest::newRow("VHF Home") << EditorKind::Home << Band::Vhf << true << false;
+    QTest::newRow("UHF Home") << EditorKind::Home << Band::Uhf << false << false;
+    QTest::newRow("VHF Channel") << EditorKind::Channel << Band::Vhf << true << true;
+    QTest::newRow("UHF Channel") << EditorKind::Channel << Band::Uhf << false << true;
+}
+
+void TestEditorEngine::controlsOfEachEditor() {
+    QFETCH(EditorKind, kind);
+    QFETCH(Band, band);
+    QFETCH(bool, am);
+    QFETCH(bool, channelFields);
+    // Wide receive and the tag are on, so a control that can't be used here is one the editor
+    // doesn't have. Channel 2, because channel 1 has no scan skip to click.
+    CloneImage image = Radio("vhf-plan=6 vhf-wide=1 uhf-plan=3");
+    RecordValues values = Tuned(band == Band::Vhf ? 145000000 : 435000000);
+    values.tagDisplay = 1;
+    const bool isChannel = kind == EditorKind::Channel;
+    WriteRecord(image,
+                isChannel                  ? ChannelRecord(image, band, 2)
+                : kind == EditorKind::Home ? HomeRecord(band)
+                                           : VfoRecord(band),
+                values);
+    EditorEngine engine(image, kind, band);
+    if (isChannel)
+        engine.loadChannel(2);
+    else
+        engine.loadRecord();
+
+    QCOMPARE(engine.has(CheckBox::chkAMRx), am);
+    QCOMPARE(engine.isAvailable(CheckBox::chkAMRx), am);
+    QCOMPARE(engine.hasStatusButtons(), channelFields);
+    QCOMPARE(engine.has(TextBox::txtTag), channelFields);
+    QCOMPARE(engine.isAvailable(TextBox::txtTag), channelFields);
+    // An absent control refuses input just as a disabled or hidden one does.
+    if (!am)
+        QCOMPARE(engine.click(CheckBox::chkAMRx).refusal, Outcome::Refusal::Unavailable);
+    if (!channelFields)
+        QCOMPARE(engine.focusIn(TextBox::txtTag).refusal, Outcome::Refusal::Unavailable);
+    for (CheckBox box : {CheckBox::chkScanSkip, CheckBox::chkTag}) {
+        QCOMPARE(engine.has(box), channelFields);
+        QCOMPARE(engine.isAvailable(box), channelFields);
+        if (!channelFields)
+            QCOMPARE(engine.click(box).refusal, Outcome::Refusal::Unavailable);
+    }
+}
+
 void TestEditorEngine::codesWithoutAnItem() {
     CloneImage image = Radio("vhf-plan=6");
     RecordValues values = Tuned(145000000);
@@ -404,6 +460,8 @@
     WriteRecord(image, VfoRecord(Band::Vhf), values);
     EditorEngine engine(image, EditorKind::Vfo, Band::Vhf);
     engine.loadRecord();
+    // Hidden is not absent: the editor has the box, and it can come back with wide receive.
+    QVERIFY(engine.has(CheckBox::chkAMRx));
     QVERIFY(!engine.check(CheckBox::chkAMRx).visible);
     QVERIFY(!engine.isAvailable(CheckBox::chkAMRx));
     QCOMPARE(engine.click(CheckBox::chkAMRx).reason, QString("the field is hidden"));
